If the network drops once a firmware installation has begun, the update page reports a poor network instead of the installation's state, and Back closes the page. Installing needs no network, so the page should keep showing that state and stay open, as it does online.

updateProcess tests the network before it reads the manager's state, so a lost connection hides every state behind kPoorNetwork. That is right while a check or a download is under way, since both need the server. It is wrong for UPDATE_DECOMPRESSING, UPDATE_INSTALLING and UPDATE_INSTALLED, where the packages are already on the printer. on_back_clicked has the same ordering problem: its offline branch shows kPoorNetwork and calls leave() before it reaches the rule that the page stays from the installation on.

Take UPDATE_INSTALLED with networkConnected() returning false. At present updateProcess shows kPoorNetwork and returns 0, so the user is not told that the update is complete, and Back closes the page. With the state read first, updateProcess goes on to the switch and handles UPDATE_INSTALLED as it does online, while Back returns without leaving. With UPDATE_DOWNLOADING and no network, the poll still shows kPoorNetwork and returns 0, and Back still shows that message and leaves.

Both methods need the same answer, so I put the three states into one small predicate, installationBegun, instead of repeating the comparison. It names the states explicitly because a test for everything from UPDATE_DECOMPRESSING upwards would also catch UPDATE_LATEST, which has the highest value in the enum. Dropping the network test from Back altogether would be simpler, but it would lose the message shown before the page closes. UPDATE_DOWNLOADED stays on the network-dependent side, because the installation has not begun at that point.

A missing manager must keep its present outcome. In updateProcess the state therefore starts as UPDATE_CHECKING, and the null test still leads to kPoorNetwork and 0. Back already uses the same starting value, so it still leaves when there is no manager. A test can set networkConnectedOverride to return false and go through the three installation states, expecting no poor-network message and a page that survives Back. It should also pin UPDATE_CHECKING or UPDATE_DOWNLOADING offline, where the message and the closing remain.

@@ -53,6 +53,12 @@
     QT_TRANSLATE_NOOP("Update", "library downloading..."),
     QT_TRANSLATE_NOOP("Update", "software downloading..."),
 };
+
+// From here on the packages are on the printer and the network no longer matters. Named one by one,
+// as UPDATE_LATEST has a higher value than these.
+bool installationBegun(update_firmware_process state) {
+    return state == UPDATE_DECOMPRESSING || state == UPDATE_INSTALLING || state == UPDATE_INSTALLED;
+}
 
 }  // namespace
 
@@ -140,13 +146,14 @@
 
 int Update::updateProcess() {
     UpdateManager* updates = manager();
-    if (!updates || !networkConnected()) {
+    update_firmware_process state = UPDATE_CHECKING;
+    if (updates) updates->getCurrentFirmwareUpdateProcess(state);
+    // A lost network must not hide the installation or its outcome.
+    if (!updates || (!networkConnected() && !installationBegun(state))) {
         showMessage(kPoorNetwork);
         // 0 keeps the timer going, so the page picks the state up again when the network returns.
         return 0;
     }
-    update_firmware_process state;
-    updates->getCurrentFirmwareUpdateProcess(state);
     switch (state) {
         case UPDATE_CHECKING:
             showMessage(kChecking);
@@ -308,15 +315,11 @@
 
 void Update::on_back_clicked() {
     LOG_CRITICAL();
-    if (!networkConnected()) {
-        showMessage(kPoorNetwork);
-        leave();
-        return;
-    }
     // The starting value lets Back leave the page when there is no manager to ask.
     update_firmware_process state = UPDATE_CHECKING;
     if (UpdateManager* updates = manager()) updates->getCurrentFirmwareUpdateProcess(state);
-    // From the installation on, the page stays until the printer is restarted.
-    if (state == UPDATE_DECOMPRESSING || state == UPDATE_INSTALLING || state == UPDATE_INSTALLED) return;
+    // From the installation on, the page stays until the printer is restarted, network or not.
+    if (installationBegun(state)) return;
+    if (!networkConnected()) showMessage(kPoorNetwork);
     leave();
 }
